When work handed to RunWithFewerRights goes wrong, the caller learns too little or the wrong thing. An exception thrown by the work escapes in the forked child, which then runs on through the test program's own code. A child that crashes is reported only as having reported nothing. A signal handler interrupting the pipe or the wait can cut a report short or make a failed child look clean. A thrown exception should come back as an unclean report with its reason, a silent child's report should say how it ended, and exitedCleanly should be true only for a complete report.

RunWithFewerRights forks, lets the child give up a right and run work, and carries the returned string back through a pipe behind one status byte. That is sound while work returns normally and no signal handler interrupts a system call. The weak part is what the parent says when one of those assumptions fails, and a test helper is most needed exactly then, because its text is probably what a developer reads after a failed check.

The worst case is an exception. The child calls work() inside the expression that builds out, with nothing around it to catch. If work throws, control leaves the child branch before the write and before _exit, and the exception unwinds out of RunWithFewerRights into whatever called it. That caller is a copy of the test process, now with fewer rights. If something further up catches the exception, the child can carry on with test code that was meant for the parent. The header promises that no test framework runs in the child, so this breaks the helper's own contract.

The parent fares no better in that case. It waits for end of file, which comes only when the runaway child finally ends, and then it finds got empty and returns "the child reported nothing". A child that dies of a segmentation fault inside work gives the same text, although the wait status already says which signal ended it. The two failures need different fixes from the developer, and today they look alike.

The other weakness is interruption. The child makes a single write, discards its result and leaves with _exit(0), so a short write produces a truncated report that still counts as clean. The read loop stops on any value that is not positive, which treats an error such as EINTR like end of file. The result of waitpid is ignored as well. If it fails with EINTR, status keeps its initial 0, and WIFEXITED and WEXITSTATUS then read that 0 as a clean exit that nobody has observed. Whether a handler is installed depends on the test program, but a helper that forks should not rest on its absence.

For the exception I catch in the child, around the call to work, and send the reason under a status byte of its own, 'x'. The byte has to differ from '1', because a reason sent as ordinary text would look like a result that work returned. It also has to differ from '0', because that becomes std::nullopt, which the header defines as a right that could not be given up, and a test would then skip where it ought to fail. The bytes travel only between the two halves of this function, so a third value affects nobody else.

Catching std::exception gives me what() to send. A second handler for everything else is needed too, since a thrown int or a type of some library's own would otherwise still escape and bring the whole problem back. It has no message to offer, so it sends a fixed phrase instead. With both handlers in place, whatever work throws ends in runWork, and the child always goes on to the write and _exit.

For interruption, the read, the write and the wait need the same rule: repeat the call while it fails with EINTR. I put that in one small template, uninterrupted, rather than writing three loops that could drift apart. The write needs a little more, because an interrupted write may also succeed with fewer bytes than asked. So writeAll continues from where the last call stopped until all the text is out, and it returns false on a real error. The child then exits with status 1 instead of 0, which the existing test of WEXITSTATUS already turns into an unclean report. The header describes the child as leaving with _exit(0), and that still holds whenever the report goes out in full.

On the parent's side, exitedCleanly now needs two more facts: that the read loop ended with n equal to 0, meaning true end of file, and that waitpid returned this child's pid. The second matters beyond EINTR. If the process ignores SIGCHLD, waitpid can fail with ECHILD, and the untouched status would again pass for success. Saying false there is stricter than today, but a clean exit that was never seen should not be claimed.

Take work that throws std::runtime_error("no port"). Under the present lines the child writes nothing from this branch, and once it ends the parent returns the text "the child reported nothing" with exitedCleanly false. Under the new lines the child sends "xno port" and exits at once, and the parent returns "the child's work threw: no port", also with exitedCleanly false. For work that dies of a segmentation fault, which is signal 11 on Linux, the text becomes "the child reported nothing, ended by signal 11". I keep the old phrase at the front so that the message stays recognisable.

Ordinary results must not move. Work that returns "denied" still sends "1denied" and comes back as "denied" with exitedCleanly true. Work that returns an empty string sends just "1", so got is not empty and the report is an empty text with a clean exit, as before. A child that cannot give the right up still sends "0" and still yields std::nullopt. The existing tests pass lambdas for ports, history and lock folders, and they should see no difference as long as their work returns normally.

I considered sending the status byte as soon as giveUp returns, so that a crash in work could be told from a crash before it. I leave that out. The parent would then receive a lone "1" both from a crash and from work that returned an empty string, and it would need the wait status to separate them anyway. Describing the end of a child that sent nothing covers the crash with less machinery.

A test should pin down a thrown std::exception, a thrown value of another type, and a child that raises SIGKILL on itself, checking the text and that exitedCleanly is false in each. A text of several hundred kilobytes, larger than a pipe's default capacity, should come back byte for byte with a clean exit. The interrupted cases depend on timing, so an interval timer whose handler is installed without SA_RESTART, running in the parent while the child sleeps briefly, is probably the most practical way to reach them.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child after the child has dropped a right, and carries the
  * function's text back through a pipe. giveUp chooses how to drop the right from the FewerRights
- * value. The child writes one status byte, '1' or '0', followed by the text only when giving up
- * succeeded. RunWithFewerRights in the parent reads the pipe to end of file, reaps the child, and
+ * value. The child writes one status byte: '1' followed by the text, 'x' followed by the reason
+ * when the function threw, or '0' alone when giving up failed. RunWithFewerRights in the parent
+ * reads the pipe to end of file, reaps the child, and
  * turns the result into a report or std::nullopt.
  */
 #include "fewerrights.h"
@@ -11,13 +12,38 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Goes on after a short write; false means that not all of text went out.
+bool writeAll(int fd, const std::string &text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 bool dropExclusiveOverride()
 {
@@ -73,6 +99,28 @@
     return false;
 }
 
+// The child's message for work. Nothing may be thrown past this point, or the child would go on
+// running the caller's code as a second test process.
+std::string runWork(const std::function<std::string()> &work)
+{
+    try {
+        return "1" + work();
+    } catch (const std::exception &e) {
+        return std::string("x") + e.what();
+    } catch (...) {
+        return std::string("x") + "not a std::exception";
+    }
+}
+
+std::string howItEnded(bool reaped, int status)
+{
+    if (!reaped)
+        return "its end is unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<ChildReport> RunWithFewerRights(FewerRights rights, const std::function<std::string()> &work)
@@ -88,12 +136,10 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // First byte: whether the rights were given up; then the report.
-        const bool gaveUp = giveUp(rights);
         // work runs only after the right has been given up; a failure sends just "0".
-        const std::string out = (gaveUp ? "1" : "0") + (gaveUp ? work() : std::string());
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        const std::string out = giveUp(rights) ? runWork(work) : std::string("0");
+        // A nonzero status tells the parent that the report did not go out whole.
+        ::_exit(writeAll(fds[1], out) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string got;
@@ -101,19 +147,21 @@
     ssize_t n;
     // Reads until end of file, which comes once the child exits and its write end closes. The
     // parent closed its own copy of that end above so that this can happen.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = uninterrupted([&] { return ::read(fds[0], buf, sizeof buf); })) > 0)
         got.append(buf, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An empty result means the child wrote nothing, for example because it died before writing; a
-    // '0' means the right could not be dropped.
-    if (got.empty() || got[0] != '1') {
-        if (got.empty())
-            return ChildReport{"the child reported nothing", false};
+    const bool reaped = uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+    // An empty result means the child wrote nothing, for example because it died before writing; an
+    // 'x' means work threw, and a '0' means the right could not be dropped.
+    if (got.empty())
+        return ChildReport{"the child reported nothing, " + howItEnded(reaped, status), false};
+    if (got[0] == 'x')
+        return ChildReport{"the child's work threw: " + got.substr(1), false};
+    if (got[0] != '1')
         return std::nullopt;
-    }
     // exitedCleanly is false when the child ended by a signal or a nonzero status, even after it
-    // wrote its report.
-    return ChildReport{got.substr(1), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    // wrote its report, and also when reading stopped before end of file or the child's end was
+    // not seen.
+    return ChildReport{got.substr(1), n == 0 && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
